The travel column tests barely pin down when a stretch counts as a camera gap. The rule has two limits, more than half a second without frames and more than 2 mm of travel, yet the checks stay far from the time limit, so a wrong value could pass unnoticed. I want cases close to both limits, a long gap checked from its first travel to its last, with and without frame latency, and the row position and moment inside a gap. Travel past the last committed band should also be confirmed as no gap. Existing checks must keep holding.

The rule I want to pin down is the one behind `InCameraGap`: a travel lies in a gap when the two frames around it are more than `kCameraGapSeconds` apart, which is 0.5, and the probe moved on by more than 2 mm between them. Both conditions have to hold. Pages are cut by travel, so a wrong answer here would either mark good wall as unseen or present a stretch nobody filmed as if it were a picture.

The gap checks beside the run-back case use frames a tenth of a second apart at travel 25.0 and 0.9 s apart at travel 300.0. If the time limit slipped from 0.5 to 0.8 s, both would still pass: 0.1 s is below either value and 0.9 s is above either value. The distance limit deserves the same closeness, with movements a few tenths of a millimetre on each side of 2 mm.

The obstacle for the distance limit is the helper. `SteadyTravel` always raises the travel by 1000 tenths of a millimetre per second, which is 100 mm per second. At that speed any pair of frames more than half a second apart is already over 50 mm apart, so the distance condition can never be the one that decides. I give the helper a `perSecond` parameter that defaults to 1000. Calls that pass only the track get the same reports as before, and a slow run becomes a single argument. Writing out a separate series of `AddDepth` calls for the slow case would also work, but it would repeat the loop to change one number.

With that, each limit can be tested on its own. At the default speed, bands at 1 s, 1.45 s and 2 s have travels 0, 450 and 1000. Travel 200 lies between frames 0.45 s apart and must not be a gap, although the probe moved 45 mm there. Travel 700 lies between frames 0.55 s apart and must be one. A limit of 0.8 s would now fail at 700, where the checks at 25.0 and 300.0 would have let it through.

At 30 tenths per second, bands at 1 s, 1.6 s and 2.4 s have travels 0, 18 and 42. Both stretches last longer than half a second, 0.6 s and 0.8 s, so time no longer decides. Travel 10 lies in a stretch of 1.8 mm and is no gap, while travel 30 lies in one of 2.4 mm and is a gap. I stay off the exact values of 0.5 s and 2 mm on purpose: the travel is interpolated in floating point, and a check on equality could end up testing rounding instead of the rule.

The second case is a stream that falls silent for three seconds while the encoder keeps reporting. Bands sit at 1.9 s, 2 s, 5 s and 5.1 s, with travels 900, 1000, 4000 and 4100. Travels 1010, 2500 and 3990 must all be in the gap, and 950 and 4050 must not, because their frames are a tenth of a second apart. That shows the gap covers the whole silent stretch and stops at the frames that bound it.

The same bands with a latency of 250 ms describe frames taken a quarter of a second earlier, so their travels become 650, 750, 3750 and 3850. Travel 990 is then inside the gap, although without latency it is not. Travel 3900 goes the other way: it is in the gap without latency and past the last band with it. Using one set of bands for both makes the latency the only difference between the two results.

A row inside a gap still needs a position and a moment. In the silent stretch, travel 2500 is halfway from 1000 to 4000, so it belongs at column 110.5 and at 3.5 s. In the run-back case, `ColumnAt(700.0)` is currently checked for column 35.0 only. I ask it for the moment as well, which has to be 3.5 s, halfway between the bands at 3 s and 4 s. The column check itself stays as strict as it is.

The end of the committed bands is the remaining edge. In the steady run, `ColumnAt(2500.0)` already gives column 70.0 and 3 s, the last committed band. The band at 4 s would make a one-second stretch with the one at 3 s, but it is not final yet. `InCameraGap(2500.0)` therefore has to be false there, and I check it right beside the column.

The expected values follow from the documented rule and from linear interpolation between the reports, so the cases should hold with the program as it stands. I add a `kMillisecond` constant because moments such as 450 ms are easier to read that way than as fractions of `kSecond`. Only the tests change, and the production code stays untouched.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
 
 std::deque<StripStitcher::Placement> Bands(std::initializer_list<std::pair<double, int64_t>> at) {
     std::deque<StripStitcher::Placement> bands;
@@ -15,10 +16,10 @@
     return bands;
 }
 
-// The encoder's travel (tenths of a mm) rising 1000 per second from the 1 s mark.
-void SteadyTravel(MotionTrack& track) {
+// The encoder's travel (tenths of a mm) rising `perSecond` per second from the 1 s mark.
+void SteadyTravel(MotionTrack& track, int perSecond = 1000) {
     for (int i = 0; i <= 10; ++i)
-        track.AddDepth(kSecond + i * kSecond, 100000 + i * 1000, i * 1000);
+        track.AddDepth(kSecond + i * kSecond, 100000 + i * perSecond, i * perSecond);
 }
 
 // A page's rows are found in the accumulator by the travel of each band: between bands by the
@@ -40,6 +41,8 @@
     EXPECT_EQ(moment, kSecond);
     EXPECT_DOUBLE_EQ(along.ColumnAt(2500.0, &moment), 70.0);  // past the last committed one
     EXPECT_EQ(moment, 3 * kSecond);
+    // The band at 4 s would bound a gap, but it is not committed: past the end there is none.
+    EXPECT_FALSE(along.InCameraGap(2500.0));
 
     // Frames taken a quarter of a second before they arrived carry the travel of then.
     const auto later = Bands({{30.0, 2 * kSecond}, {70.0, 3 * kSecond}, {90.0, 4 * kSecond}});
@@ -70,7 +73,9 @@
     EXPECT_DOUBLE_EQ(along.LastTravel(), 910.0);
     // The band at 3 s keeps the 500 of the one before: from it the travel goes on to 900.
     EXPECT_DOUBLE_EQ(along.ColumnAt(500.0), 20.0);
-    EXPECT_DOUBLE_EQ(along.ColumnAt(700.0), 35.0);
+    int64_t moment = 0;
+    EXPECT_DOUBLE_EQ(along.ColumnAt(700.0, &moment), 35.0);
+    EXPECT_EQ(moment, 3 * kSecond + kSecond / 2);
 
     EXPECT_FALSE(along.InCameraGap(25.0));   // frames a tenth of a second apart
     EXPECT_TRUE(along.InCameraGap(300.0));   // 0.9 s without frames over 45 mm
@@ -78,6 +83,54 @@
     EXPECT_FALSE(along.InCameraGap(905.0));  // a second without frames, but only 1 mm moved
     EXPECT_FALSE(along.InCameraGap(-10.0));
     EXPECT_FALSE(along.InCameraGap(2000.0));
+}
+
+// Each limit of a camera gap on its own: at speed the time between the frames decides, at a
+// creep the way the probe moved.
+TEST(TravelColumnsTest, ACameraGapTakesMoreThanHalfASecondAndMoreThanTwoMillimetres) {
+    MotionTrack fast;
+    SteadyTravel(fast);
+    const auto apart = Bands(
+        {{10.0, kSecond}, {20.0, kSecond + 450 * kMillisecond}, {30.0, 2 * kSecond}});
+    const TravelColumns quick(apart, 100.0, fast, 0);
+    EXPECT_FALSE(quick.InCameraGap(200.0));  // 0.45 s without frames
+    EXPECT_TRUE(quick.InCameraGap(700.0));   // 0.55 s without frames
+
+    MotionTrack slow;
+    SteadyTravel(slow, 30);
+    const auto crept = Bands({{10.0, kSecond},
+                              {11.0, kSecond + 600 * kMillisecond},
+                              {12.0, 2 * kSecond + 400 * kMillisecond}});
+    const TravelColumns creep(crept, 100.0, slow, 0);
+    EXPECT_FALSE(creep.InCameraGap(10.0));  // 0.6 s without frames over 1.8 mm
+    EXPECT_TRUE(creep.InCameraGap(30.0));   // 0.8 s without frames over 2.4 mm
+}
+
+// A stream silent for three seconds: the gap reaches from the last frame before it to the first
+// one after it, at the travel those frames were taken at.
+TEST(TravelColumnsTest, ACameraGapReachesFromTheFrameBeforeItToTheFrameAfterIt) {
+    MotionTrack track;
+    SteadyTravel(track);
+    const auto bands = Bands({{100.0, kSecond + 900 * kMillisecond},
+                              {107.0, 2 * kSecond},
+                              {114.0, 5 * kSecond},
+                              {121.0, 5 * kSecond + 100 * kMillisecond}});
+    const TravelColumns along(bands, 200.0, track, 0);
+    EXPECT_FALSE(along.InCameraGap(950.0));
+    for (const double travel : {1010.0, 2500.0, 3990.0})
+        EXPECT_TRUE(along.InCameraGap(travel)) << travel;
+    EXPECT_FALSE(along.InCameraGap(4050.0));
+
+    int64_t moment = 0;
+    EXPECT_DOUBLE_EQ(along.ColumnAt(2500.0, &moment), 110.5);
+    EXPECT_EQ(moment, 3 * kSecond + kSecond / 2);
+
+    // Taken a quarter of a second earlier, the same frames bound the gap 25 mm earlier.
+    const TravelColumns late(bands, 200.0, track, kSecond / 4);
+    EXPECT_FALSE(along.InCameraGap(990.0));
+    EXPECT_TRUE(late.InCameraGap(990.0));
+    EXPECT_TRUE(along.InCameraGap(3900.0));
+    EXPECT_FALSE(late.InCameraGap(3900.0));
 }
 
 TEST(TravelColumnsTest, AColumnBetweenTwoBandsTakesTheMomentBetweenTheirs) {
